During an upload, the progress callback fires on every libcurl progress call, even when no further bytes have gone out. While a device is busy with an image it has already received, the caller gets the same pair of numbers again and again. Report upload progress only when the sent count differs from the last one reported. The first count must still be reported, and cancellation must stay as responsive as it is.

OnProgress does two jobs on each libcurl progress call. It asks cancelled whether to abort, and for an upload it passes sent and the body's size to progress. Nothing remembers what the previous call passed on. libcurl also makes these calls while a transfer is idle, roughly once a second, so a device that has taken the whole body and is still preparing its answer produces a run of identical reports. Each report also walks the ranges again through TotalSize, although the transfer is const and its body stays the same during the call.

The callback needs a little state that lives for one transfer. FileTransfer is the wrong home for it, because OnProgress sees the transfer as const and the caller owns it. A static variable would be worse, since Transfer is documented as safe to call from several threads at once. I therefore use a small struct on Transfer's stack that holds a pointer to the transfer, the total and the last reported count, and I hand its address to CURLOPT_XFERINFODATA in place of the transfer's. It is declared in the function's own scope ahead of the remaining options, so it outlives the whole perform call. With the total stored there, TotalSize runs once for progress instead of once per report.

Take ranges of 10 and 5 bytes and progress calls with sent at 0, 0, 10, 15 and 15. The present code reports five times: (0, 15) twice, (10, 15) once and (15, 15) twice. With the last count remembered, the caller gets (0, 15), (10, 15) and (15, 15), once each. The remembered count starts at -1, which is never a real byte count, so an initial 0 is reported rather than mistaken for a repeat.

The comparison has to be "different", not "greater". If a digest exchange makes libcurl send the body again, the count can fall back, and a sequence of 15, 0, 15 should reach the caller as three reports, as it does today. Requiring growth would hide the restart and leave a progress display stuck at the end while the body is going out a second time. The cancelled check must stay ahead of the comparison and run on every call, because an idle transfer is exactly when someone is likely to give up. Downloads still report no progress.

A caller that treated repeated reports as a sign of life would notice the difference; I think that is unlikely, but the code that supplies progress should be checked for it. A test against a local server that delays its answer after reading the body should pin down that no two consecutive reports carry the same sent value, that every report carries the full body size as its total, and that setting cancelled during the delay still ends the transfer with TransportResult::Failed.

@@ -66,16 +66,28 @@
     return CURL_SEEKFUNC_OK;
 }
 
+// What the progress calls of one transfer share: the transfer itself, its body's size (summed
+// once) and the sent count last reported. The count starts at -1, which libcurl never gives, so
+// the first call of an upload always reports.
+struct ProgressState {
+    const FileTransfer* transfer;
+    uint64_t total;
+    curl_off_t reported = -1;
+};
+
 // Runs on libcurl's progress calls, and a nonzero return makes libcurl abort, which is how
 // cancelled ends the transfer. Progress is reported for uploads only, against the whole body's
-// size.
+// size, and only when the count has changed: libcurl keeps calling while nothing moves. A count
+// that falls, as when the body is sent again for the digest exchange, is a change too.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
-    const auto* transfer = static_cast<const FileTransfer*>(user);
-    if (transfer->cancelled && transfer->cancelled()) {
+    auto* state = static_cast<ProgressState*>(user);
+    const FileTransfer& transfer = *state->transfer;
+    if (transfer.cancelled && transfer.cancelled()) {
         return 1;
     }
-    if (transfer->upload && transfer->progress) {
-        transfer->progress(static_cast<uint64_t>(sent), TotalSize(transfer->body));
+    if (transfer.upload && transfer.progress && sent != state->reported) {
+        state->reported = sent;
+        transfer.progress(static_cast<uint64_t>(sent), state->total);
     }
     return 0;
 }
@@ -115,7 +127,9 @@
         SetDeviceOptions(curl, transfer.url, sink, transfer.auth, transfer.user, transfer.password);
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
+        // Like the cursor, the state lives in this frame and so outlasts curl_easy_perform.
+        ProgressState progress{&transfer, TotalSize(transfer.body)};
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, transfer.connectTimeoutMs);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         // libcurl counts the stall in whole seconds: 30000 ms gives 30 s, and anything under 2000
